When standard output or error is a pipe or terminal that the program cannot reopen for itself, for example because /proc is missing or another user opened it, a full pipe or a paused terminal can still stall the whole program. Such an output should be written only when it reports room, without changing the mode of the handle that other programs share. Other outputs should behave as before.

The class promises that the program never waits for its reader, and for a pipe or a terminal that promise rests on one call: the `::open` with `O_NONBLOCK` that yields a handle of our own. When it succeeds, `fd` becomes that handle and `owned` is set. When it fails, nothing happens at all. `fd` stays the inherited descriptor, which is probably in blocking mode, and `WriteSome` passes the full `size` to `::write`. The failure is realistic: the path may not exist, or the system may refuse to reopen an output that belongs to another user.

Setting `O_NONBLOCK` on the inherited descriptor would be the shortest cure, but that flag belongs to the open file description, so the shell and every other program sharing the output would get it too. Reopening exists to avoid exactly that. `MSG_DONTWAIT` is no help either, because `::send` works only on sockets. What remains is to ask before writing: a `::poll` for `POLLOUT` with a timeout of 0 returns at once and changes nothing for anyone else. I record the need for it in a new member, `polled`, set only when the reopen fails, so sockets, reopened handles and files on disk keep their present path.

Asking is not enough by itself, because a blocking write larger than the free room still waits for the remainder. For a pipe, readiness covers a write of up to `PIPE_BUF` bytes, so `size` is capped there when `polled` is set. Take an inherited blocking pipe on Linux with a capacity of 65536 bytes and a `PIPE_BUF` of 4096. If it is full and 200 bytes are offered, today's `::write` blocks until somebody reads; with the check, `WriteSome` returns 0, which already means that the reader takes nothing now. If it is empty and 100000 bytes are offered, today's single write stalls once the pipe is full; with the cap, sixteen calls take 4096 bytes each and the next one returns 0.

The results of `::poll` need some care. `EINTR` leads to another try, and any other failure counts as no room, since writing blindly could block. A pipe whose reader has closed is reported as ready through an error event, so the code goes on to `::write`, which discovers the loss as it does now. Two limits remain. Another program may fill a shared pipe between the check and the write, and a terminal's readiness promises some room but not a particular amount. A terminal that is already paused reports no room, though, and that is the case that matters most.

A test should make the reopen fail, which probably needs a restricted environment, then fill a blocking pipe without reading it and check that `Write` returns and `Waiting()` grows. Draining the pipe with the event loop running should then deliver the bytes in order. It should also check that the inherited descriptor's flags still lack `O_NONBLOCK`.

@@ -8,7 +8,9 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,10 @@
             if (own >= 0) {
                 fd = own;
                 owned = true;
+            } else {
+                // The system may refuse that: no /proc, or an output that another user opened. The
+                // shared handle then keeps its mode, and is asked for room before each write.
+                polled = true;
             }
         }
         // A file on disk is never waited on by a reader: it is written as it stands.
@@ -63,7 +69,19 @@
     // Bytes taken, 0 when the reader takes nothing now, -1 when the output is gone.
     qint64 WriteSome(const char* data, qint64 size) const
     {
+        // A pipe that reports room takes PIPE_BUF bytes at once; a longer write could still wait.
+        if (polled)
+            size = qMin<qint64>(size, PIPE_BUF);
         for (;;) {
+            if (polled) {
+                pollfd room { fd, POLLOUT, 0 };
+                const int ready = ::poll(&room, 1, 0);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                // An output whose reader has gone is reported as well: the write below finds out.
+                if (ready <= 0)
+                    return 0;
+            }
             const ssize_t written
                 = socket ? ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size_t(size));
             if (written >= 0)
@@ -77,6 +95,8 @@
     int fd;
     bool owned = false;
     bool socket = false;
+    // A pipe or a terminal that is still the shared handle, whose writes may wait.
+    bool polled = false;
 };
 
 #endif
